The gallery's audit and settings pages draw the audit list only from lines that record a verdict and say nothing about what the kernel did with the connection. The list puts a mark beside the verdict when a line does record that, so this part of the row has no picture to review in either language. Please add a gallery page, `audit-settings-kernel`, that shows the tab on an audit trail covering every kernel outcome an audit line can record, each beside a verdict it can really occur with. The two existing pages should keep showing what they show today.

Both gallery pages here get their data from `auditFixture(language)`, which always starts from `sampleAuditTrail()`. That trail is built to cover the verdict colours, an address without a port, an IPv6 address and a long rule name, as the comment at the top of the file says. The kernel's part in a decision is not on that list. An audit event has an optional `kernelEnforcement`, and the list's row delegate draws a mark beside the verdict badge when a line carries one. The sample events probably leave that field at its default, which is none, so the mark does not appear on these pages.

That is a real gap for a gallery whose purpose is to let someone look at each state of a view. `BrixFlowKernelEnforcement` has seven values: `enforced`, `notApplied`, `outdated`, `unknown`, `altered`, `notInAnchor` and `droppedByKernel`. They tell the user very different things, for example that a blocked connection went through anyway, or that an allowed one was dropped. A mark that is badly coloured or collides with the badge in one language would go unnoticed in these pictures.

The simplest fix would be to set the field on the existing sample trail, but then `audit-settings` would stop showing the plain rows. Lines without a value are legitimate, because older audit files hold them, so that picture is still worth having. I therefore add a separate page, `audit-settings-kernel`, and leave the data of the two existing pages alone.

For the data I reuse `sampleAuditTrail()` instead of writing a second list of processes and endpoints. `ConnectionVerdict::Case` also has seven values, so one kernel value per verdict covers both enumerations. `sampleKernelEnforcement` is a switch from one to the other, and `sampleKernelAuditTrail` copies the trail and stamps each event by its verdict. Keying on the verdict rather than on the position in the list means that reordering the sample events cannot pair a value with the wrong kind of connection. It does rely on the trail holding every verdict, which the file's opening comment claims.

The pairs have to make sense, because the model says which values go with which connections. `notInAnchor` and `outdated` are said of blocked connections, so they go to `denied` and `signatureMismatchBlocked`. `droppedByKernel` is said of a connection that is not blocked, so it goes to `silentAllowed`. `allowed` gets `enforced`, which also covers an allowed connection that passes as decided. The values that only restate the table's state fit any verdict, so `silentDenied` gets `notApplied`, `lockdownBlocked` gets `altered` and `pendingPrompt` gets `unknown`. One real trail would hardly run through so many table states within a minute, but a sample that exists to show them all may.

Take a `silentAllowed` event. Under the present lines it reaches the fixture just as `sampleAuditTrail()` made it, and its row has only the verdict to tell. On the new page the same event carries `droppedByKernel`, so its row says that the kernel dropped a connection that was let through. A `denied` event carries `notInAnchor` there, the opposite mismatch. On `audit-settings` both events still come straight from `sampleAuditTrail()`, with nothing stamped on them.

To feed a different trail in, `auditFixture` now takes it as a parameter. A default argument of `sampleAuditTrail()` would have spared the two existing calls, but I prefer each page to name its trail, since the trail is now what distinguishes the new page from `audit-settings`. The function still reverses what it is given, because the audit file is in time order. Callers must therefore pass the newest event first, and I say so in a comment above it. The stamping loop keeps the order of the events, so the new trail meets that requirement.

The switch lists all the verdict cases and has no `default`, so a compiler that warns about unhandled enumerators will point here if a verdict is added. The `return` after it is not reached for any of the seven cases; it only gives the function a value on every path. I give the new page the same 1120 by 1180 size as `audit-settings`. It has the same number of rows, so the list gets the same room as on that page.

A test should pin down that `audit-settings-kernel` is registered and renders in both languages, and that the events behind it hold seven different kernel values. It is also worth comparing the pictures of `audit-settings` and `audit-settings-no-match` before and after, since both now pass their trail explicitly and should come out the same. Whether the marks are legible beside the longest verdict badge still has to be checked by eye, which is what the page is for.

@@ -1,6 +1,7 @@
 // Gallery pages of the audit and settings tab: the whole tab on the sample desktop's audit trail (every verdict
 // colour, an address without a port, an IPv6 address, a long rule name) and the gallery's sample runtime log, with a
-// few preferences switched on, and the empty state of a search that matches nothing.
+// few preferences switched on, the empty state of a search that matches nothing, and the whole tab on the same trail
+// with every value an audit line can record of what the kernel did with its connection.
 
 #include "Gallery.h"
 #include "GalleryStudioPage.h"
@@ -45,6 +46,37 @@
     };
 }
 
+// What the kernel did with the sample connection of each verdict: a different value for every verdict, so that the
+// trail shows them all, and each one a value that a connection with that verdict can have.
+BrixFlowKernelEnforcement sampleKernelEnforcement(ConnectionVerdict::Case verdict) {
+    switch (verdict) {
+    case ConnectionVerdict::Case::allowed:
+        return BrixFlowKernelEnforcement::enforced;
+    case ConnectionVerdict::Case::denied:
+        return BrixFlowKernelEnforcement::notInAnchor;
+    case ConnectionVerdict::Case::pendingPrompt:
+        return BrixFlowKernelEnforcement::unknown;
+    case ConnectionVerdict::Case::silentAllowed:
+        return BrixFlowKernelEnforcement::droppedByKernel;
+    case ConnectionVerdict::Case::silentDenied:
+        return BrixFlowKernelEnforcement::notApplied;
+    case ConnectionVerdict::Case::lockdownBlocked:
+        return BrixFlowKernelEnforcement::altered;
+    case ConnectionVerdict::Case::signatureMismatchBlocked:
+        return BrixFlowKernelEnforcement::outdated;
+    }
+    return BrixFlowKernelEnforcement::unknown;
+}
+
+// The sample trail with the kernel's part recorded in every line.
+std::vector<FirewallAuditEvent> sampleKernelAuditTrail() {
+    std::vector<FirewallAuditEvent> trail = sampleAuditTrail();
+    for (FirewallAuditEvent& event : trail) {
+        event.kernelEnforcement = sampleKernelEnforcement(event.verdict.kind);
+    }
+    return trail;
+}
+
 // The tab on the firewall's ground, as the studio window shows it.
 QWidget* auditSettingsPage(std::unique_ptr<BrixStudioFixture> fixture) {
     auto* page = new GalleryStudioPage(std::move(fixture));
@@ -53,9 +85,9 @@
     return page;
 }
 
-std::unique_ptr<BrixStudioFixture> auditFixture(JelkLanguage language) {
+// A studio whose audit file holds `trail`, which is given newest first, as the list shows it.
+std::unique_ptr<BrixStudioFixture> auditFixture(JelkLanguage language, std::vector<FirewallAuditEvent> trail) {
     // The audit file is appended to in time order: oldest first.
-    std::vector<FirewallAuditEvent> trail = sampleAuditTrail();
     std::reverse(trail.begin(), trail.end());
     auto fixture = std::make_unique<BrixStudioFixture>(BrixStudioFixture::Options{.auditEvents = std::move(trail)});
     fixture->settle();
@@ -72,13 +104,18 @@
 }
 
 HARBRIX_GALLERY_PAGE("audit-settings", [](JelkLanguage language) {
-    return galleryGrab(auditSettingsPage(auditFixture(language)), QSize(1120, 1180));
+    return galleryGrab(auditSettingsPage(auditFixture(language, sampleAuditTrail())), QSize(1120, 1180));
 });
 
 HARBRIX_GALLERY_PAGE("audit-settings-no-match", [](JelkLanguage language) {
-    auto fixture = auditFixture(language);
+    auto fixture = auditFixture(language, sampleAuditTrail());
     fixture->viewModel().setAuditSearchText("no-such-process");
     return galleryGrab(auditSettingsPage(std::move(fixture)), QSize(1120, 520));
 });
 
+// The marks beside the verdicts that tell what the kernel did with each connection.
+HARBRIX_GALLERY_PAGE("audit-settings-kernel", [](JelkLanguage language) {
+    return galleryGrab(auditSettingsPage(auditFixture(language, sampleKernelAuditTrail())), QSize(1120, 1180));
+});
+
 } // namespace
